The test that takes each road to the small shaft's profile reports one result per shaft, with all the roads run in a row inside it. A fatal failure on one road hides the roads after it. Any failure also keeps the session folders of later roads that pass, and no road can be run alone. Please make each road on each shaft a test case of its own: its name should give the shaft and the road, it should be selectable with the usual test filter, and its folder should be kept or removed on its own result. What is checked must stay the same.

`Routes` is parameterised by `Arbre` alone, so googletest sees two cases, `commun` and `notre`. The roads are a plain `for` loop over `kRoutes` inside the `TEST_P` body. The only trace of a road in the report is `SCOPED_TRACE(r.nom)`, which adds text to a failure message but does not give the road a result of its own.

This has three consequences. First, a fatal assertion returns from the function that holds it, and here that function is the whole test. If the first road stops on one, the second and third roads are never run for that shaft. The loop body probably has such assertions, since the roughing test below uses `ASSERT_TRUE` on the end of its session in the same way.

Second, the cleanup at the end of the loop asks `::testing::Test::HasFailure()`, which speaks for the current test and not for the current iteration. Suppose the first road on `notre` has one failed `EXPECT`. Its folder is kept, which is wanted. The second and third roads then pass, but `HasFailure()` is still true, so their folders are kept too. Whoever opens the temporary directory finds three folders and only one of them matters.

Third, a single road cannot be chosen. Each road launches a complete scripted session and an rs274 run, so working on the widened Ø3 alone means paying for the other roads of that shaft each time. A test filter can only pick `commun` or `notre`.

The natural cure is to let googletest hold the product of shafts and roads. The parameter becomes `std::tuple<Arbre, Route>`, and `::testing::Combine` over `ValuesIn(kArbres)` and `ValuesIn(kRoutes)` yields six cases. I considered an environment variable that selects a road inside the loop, in the style of `ARDEL_GARDE`. It would answer the third point only, and it would duplicate what the filter already does. Resetting some failure flag per iteration would mend the cleanup but would leave later roads hidden behind a fatal assertion.

A case name may hold only letters, digits and underscores, and the present `nom` of a road is a phrase with spaces and an apostrophe or an Ø. So `Route` needs a short identifier beside its phrase, which I call `cas`: `profil_entier`, `puis_d3_elargi` and `d3_seul`. The phrase stays for `SCOPED_TRACE` and also serves a `PrintTo` for `Route`, so that the parameter prints as words. Without that overload googletest would fall back to dumping the bytes of the struct.

One detail would break silently if I overlooked it. The folder name uses `std::to_string(&r - kRoutes)`, which is meaningful only while `r` refers to an element of the array. Once the road arrives inside a test parameter it is a copy, and subtracting the array's address from it is undefined behaviour. The folder therefore takes `r.cas`. For the second road on the shared shaft, the folder is today `turning roads commun 1` followed by the process id; it becomes `turning roads commun puis_d3_elargi` followed by the process id. Folders remain distinct within one process, and they now say which road they hold.

For the structure, I put the preconditions in the fixture's `SetUp` and the work on one road in a member, `Suivre`. A skip or a fatal failure raised in `SetUp` keeps the test body from running, so `RS274_REQUIRE_OR_SKIP()` and the lookup of `shaft_micro.step` keep their effect. `step` becomes a fixture member because `SetUp` fills it and `Suivre` reads it. For our own shaft it stays empty, which is the condition that the code in `Suivre` tests just after it creates the folders. The `TEST_P` itself only unpacks the tuple and calls `Suivre`.

To follow one input through: with the present lines, a failure of the second road on the shared shaft is reported as `Arbres/Routes.EachRoadToTheSmallShaftsProfileCodesItFromTheHead/commun`, and the third road either does not run or leaves its folder behind. With the new lines the failure is reported under the same name ending in `/commun_puis_d3_elargi`. The case ending in `/commun_d3_seul` runs whatever happened before it and removes its folder when it passes. A filter such as `*commun_d3_seul` selects it alone.

When the shared parts are absent, the shared shaft reports three skipped cases instead of one, and the three cases of our own shaft still run. `ARDEL_GARDE` still keeps every folder. The old case names ending in just `/commun` and `/notre` disappear. A script that filters on the exact name would have to be adapted, while a pattern such as `*commun*` keeps working. If the build lists its tests by discovery, which I expect but which is to be checked, it picks up the new names without help.

The other user of `Route` is the roughing test, which builds one in place from a phrase and a list of picks. With `cas` as the first member, that two-part initialiser no longer matches the struct, so it has to give an identifier as well, `face_elargie`. Only the identifier is new in that call; the phrase and the pick, one press on `Tete`, are the same and so is the script made from it. A small trap lies in the name generator: it sits inside a macro, where a comma in square brackets or braces splits the arguments. I therefore read the tuple there with `std::get` and not with a structured binding.

No new assertion is needed, because the aim is how results are separated and not what is expected of the program. The existing expectations on the motions and the bar apply to each of the six cases as they applied to each iteration. What deserves a look after the change is the list of cases: six under `Arbres/Routes`, each with a distinct name made of shaft and road. googletest itself rejects duplicate or malformed names, so a badly chosen `cas` for a future road shows up at once. Adding a road stays a single line in `kRoutes`, and it gains a case on both shafts.

@@ -5,7 +5,8 @@
 // the first entity already holds added ("Oui"); and the Ø3 so widened in a fresh document. Run
 // on the shared shaft another CAD system wrote (its head slotted) and on our own, through ardel's
 // scripted session; every program run through rs274 as a lathe runs it and held against the
-// section and the bar.
+// section and the bar. Each road on each shaft is a test of its own, named after both
+// (commun_d3_seul), so that one can be run alone and none hides another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/tests/ardel_session.h"
@@ -58,15 +60,18 @@
   bool oui;
 };
 
+// A road: its name in its test's name and its folder's (letters, digits and '_' alone), the
+// same in words, and its picks in order.
 struct Route {
+  const char* cas;
   const char* nom;
   std::vector<Prise> prises;
 };
 
 const Route kRoutes[] = {
-    {"the whole profile from the head's face", {{"Tete", 2, false}}},
-    {"then the Ø3 widened once, Oui", {{"Tete", 2, false}, {"D3", 1, true}}},
-    {"the Ø3 widened once in a fresh document", {{"D3", 1, false}}},
+    {"profil_entier", "the whole profile from the head's face", {{"Tete", 2, false}}},
+    {"puis_d3_elargi", "then the Ø3 widened once, Oui", {{"Tete", 2, false}, {"D3", 1, true}}},
+    {"d3_seul", "the Ø3 widened once in a fresh document", {{"D3", 1, false}}},
 };
 
 std::string Script(const Arbre& a, const Route& r) {
@@ -106,27 +111,28 @@
 }
 
 void PrintTo(const Arbre& a, std::ostream* os) { *os << a.nom; }
-
-class Routes : public ::testing::TestWithParam<Arbre> {};
-
-// Each road codes: nothing refused as turned from the chuck, every operation computed, the
-// profile the Ø3's press takes (from the Ø4/Ø5 shoulder at Z-2.5 down to the pin's end at
-// Z-24.1) read from the front like the whole profile, and what the head hides from the front
-// said out of reach from this side by each entity's finishing alike, none running down the
-// head's back. Every program runs through rs274 to its end, no motion in the shaft nor any
-// rapid in the Ø6 bar (1 in front of the head's face) where its feeds have not cut.
-TEST_P(Routes, EachRoadToTheSmallShaftsProfileCodesItFromTheHead) {
-  RS274_REQUIRE_OR_SKIP();
-  const Arbre& a = GetParam();
+void PrintTo(const Route& r, std::ostream* os) { *os << r.nom; }
+
+// A shaft and the road taken to its profile.
+class Routes : public ::testing::TestWithParam<std::tuple<Arbre, Route>> {
+protected:
+  // The shared shaft's file; empty for ours, written into the session's folder.
   fs::path step;
-  if (std::string(a.nom) == "commun") {
-    step = userparts::SharedPart(ARDEL_SOURCE_DIR, "shaft_micro.step");
-    if (step.empty()) GTEST_SKIP() << "the shared parts are not beside the checkout";
-  }
-  for (const Route& r : kRoutes) {
+
+  void SetUp() override {
+    RS274_REQUIRE_OR_SKIP();
+    if (std::string(std::get<0>(GetParam()).nom) == "commun") {
+      step = userparts::SharedPart(ARDEL_SOURCE_DIR, "shaft_micro.step");
+      if (step.empty()) GTEST_SKIP() << "the shared parts are not beside the checkout";
+    }
+  }
+
+  // Takes the road in a folder of its own and holds what comes of it; the folder stays when this
+  // road fails, or when ARDEL_GARDE is set.
+  void Suivre(const Arbre& a, const Route& r) {
     SCOPED_TRACE(r.nom);
-    const fs::path dir = fs::temp_directory_path() / ("turning roads " + std::string(a.nom) + " " +
-                                                      std::to_string(&r - kRoutes) + " " + std::to_string(getpid()));
+    const fs::path dir = fs::temp_directory_path() / ("turning roads " + std::string(a.nom) + " " + r.cas + " " +
+                                                      std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "config");
     if (step.empty())
@@ -182,10 +188,24 @@
     for (const auto& f : turning_hold::Tenir(mouvements, kSection, 3, 1, -24.1)) ADD_FAILURE() << f;
     if (!::testing::Test::HasFailure() && !std::getenv("ARDEL_GARDE")) fs::remove_all(dir);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Arbres, Routes, ::testing::ValuesIn(kArbres),
-                         [](const ::testing::TestParamInfo<Arbre>& i) { return std::string(i.param.nom); });
+};
+
+// Each road codes: nothing refused as turned from the chuck, every operation computed, the
+// profile the Ø3's press takes (from the Ø4/Ø5 shoulder at Z-2.5 down to the pin's end at
+// Z-24.1) read from the front like the whole profile, and what the head hides from the front
+// said out of reach from this side by each entity's finishing alike, none running down the
+// head's back. Every program runs through rs274 to its end, no motion in the shaft nor any
+// rapid in the Ø6 bar (1 in front of the head's face) where its feeds have not cut.
+TEST_P(Routes, EachRoadToTheSmallShaftsProfileCodesItFromTheHead) {
+  const auto& [a, r] = GetParam();
+  Suivre(a, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arbres, Routes,
+                         ::testing::Combine(::testing::ValuesIn(kArbres), ::testing::ValuesIn(kRoutes)),
+                         [](const ::testing::TestParamInfo<Routes::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).nom) + "_" + std::get<1>(i.param).cas;
+                         });
 
 // The shared shaft's head's front face picked and widened once with the profile button (the face
 // and the head's Ø5 to its back at Z-2.5), its proposal accepted and coded: the roughing's cycle
@@ -203,7 +223,8 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "config");
   fs::copy_file(step, dir / "arbre.step");
-  const auto fin = ardel_session::Lancer(dir, Script(a, Route{"the head's face widened once", {{"Tete", 1, false}}}));
+  const Route r{"face_elargie", "the head's face widened once", {{"Tete", 1, false}}};
+  const auto fin = ardel_session::Lancer(dir, Script(a, r));
   ASSERT_TRUE(fin.finie && fin.normale && fin.code == 0) << fin.erreurs << fin.log;
   EXPECT_EQ(fin.log.find("NON TRAITEE"), std::string::npos) << fin.log;
   EXPECT_EQ(fin.log.find("NON CODEE"), std::string::npos) << fin.log;
